When two editors are open on the same processor, a browser that is not auditioning anything can still cut off an audition started in the other one. Hiding it or pressing Escape in it brings back the earlier sound, while the other browser still marks its row as playing. A browser without an audition of its own should leave a running one alone, so users hear what their marker shows.

The fault is in leaveAudition. It clears list.auditionRow only when there is a marker, but then calls processor.endAudition (true) in every case. The audition belongs to the processor, whereas the marker belongs to one browser's list. The processor is written with several open editors in mind, since its timer hand-over mentions closing one of two editors. So a browser that has auditioned nothing can end an audition that another browser began. The Escape branch has the same confusion, because it asks impl->processor.isAuditioning(), which answers for the processor as a whole.

Take two browsers, the first auditioning row 3 and the second with auditionRow at -1. If leaveAudition runs in the second one today, the marker test is skipped, yet endAudition (true) still restores the earlier sound. The first list keeps auditionRow at 3 for a preset that no longer plays. With the new lines the second browser returns false straight away, and the preset at row 3 keeps sounding. Escape in that second browser, with onClose empty, returns true today because some audition was running. Afterwards it returns false and the key passes on.

The marker already records whether this browser is auditioning, so I use it as the test instead of adding a separate flag that would have to be kept in step with it. One path needs care. When the user clicks the audition button of the playing row, the list has already set auditionRow to a negative value before audition is called. A leaveAudition that relies on the marker would do nothing there, so that branch calls processor.endAudition (true) itself. The branch for an unavailable preset still has its marker set, so leaveAudition remains right for it.

I let leaveAudition report whether it ended a running audition, which gives Escape the answer for this browser alone. It reads processor.isAuditioning() before ending, because a state restored by the host may already have ended the audition while the marker is still showing. In that case the marker goes, endAudition does nothing, and the result is false, so Escape without onClose still passes on as it does today. Callers that ignore the result need no change. The comment above visibilityChanged speaks of any audition, so it has to speak of the browser's own.

If both browsers audition at once, the processor keeps the sound from before the first audition, and whichever browser leaves first restores it. The marker cannot separate the two there, and I leave that case as it is. A test should build two views on one processor, audition in one, then hide the other and press Escape in it, and check that isAuditioning() stays true. It should also check that clicking the playing row's button, and leaving from the browser that owns the audition, still restore the earlier sound.

@@ -251,10 +251,11 @@
     void audition (int row)
     {
         // The list toggled auditionRow before calling here, so a negative value means this click
-        // switched the audition off.
+        // switched the audition off. With the marker gone already, leaveAudition would take the
+        // audition for another editor's, so it is ended here.
         if (list.auditionRow < 0)
         {
-            leaveAudition();
+            processor.endAudition (true);
             return;
         }
 
@@ -275,18 +276,23 @@
             leaveAudition();
     }
 
-    /** Ends an audition: the marker goes and the sound and identity from before it return. */
-    void leaveAudition()
-    {
-        if (list.auditionRow != -1)
-        {
-            list.auditionRow = -1;
-            list.repaint();
-        }
+    /** Ends this browser's audition: the marker goes and the sound and identity from before it
+        return. True when that ended a running audition. */
+    bool leaveAudition()
+    {
+        // The processor is shared by every open editor: without a marker here, an audition it
+        // runs was started in another editor's browser, and goes on.
+        if (list.auditionRow < 0)
+            return false;
+
+        list.auditionRow = -1;
+        list.repaint();
 
         // A state the host or the stand-alone loaded meanwhile has ended the audition in
         // the processor: that state is the user's now, and the old sound stays away.
+        const auto wasRunning = processor.isAuditioning();
         processor.endAudition (true);
+        return wasRunning;
     }
 
     // Nothing happens without an audition, or when the row is the auditioned one.
@@ -398,8 +404,8 @@
     impl->setBounds (getLocalBounds());
 }
 
-// Hiding the browser in any way ends an audition, so the user's sound always returns when the
-// synth page comes back.
+// Hiding the browser in any way ends the audition it started, so the user's sound returns when
+// the synth page comes back.
 void BrowseView::visibilityChanged()
 {
     if (isVisible())
@@ -416,10 +422,9 @@
 
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
-        // Read before leaveAudition, which ends the audition. Escape is used when it closed the
-        // browser or when it only ended an audition; otherwise it passes on.
-        const auto wasAuditioning = impl->processor.isAuditioning();
-        impl->leaveAudition();
+        // Escape is used when it closed the browser or when it only ended this browser's
+        // audition; otherwise it passes on.
+        const auto endedAudition = impl->leaveAudition();
 
         if (onClose)
         {
@@ -427,7 +432,7 @@
             return true;
         }
 
-        return wasAuditioning;
+        return endedAudition;
     }
 
     // The arrows are always consumed, even on an empty list where moveSelection does nothing.
